When zlib fails while `blank_bomb` is compressing its data, the helper carries on and returns an entry whose data is empty or cut short. A test that feeds such an entry to the reader then checks a different kind of damage from the one it was written for, and may even pass. A zlib failure there should stop the helper with an exception that says which zlib call failed, the code it returned, zlib's description of it and the name of the entry. The compression state should be released on failure too. Entries that build correctly today must stay the same.

`blank_bomb` makes three zlib calls on its stream, `deflateInit2`, `deflate` and `deflateEnd`, and ignores the return value of all three. The first two matter. `deflateInit2` can fail because it has to allocate its state or because the library version does not match the header, and `deflate` reports a bad stream only through its result. Nothing in the present code looks at either, so a failure turns into wrong bytes instead of an error.

The loop in `segment` even hides the failure neatly. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream then has no usable state, so `deflate` returns `Z_STREAM_ERROR`, which is -2, and writes nothing. `z.avail_out` stays at 65,536, `out.append` receives zero bytes, and the loop ends because the buffer is not full. The head, the blanks and the tail all become empty strings, and the function goes on to build its entry from them.

That is worse in a test helper than it would be elsewhere. The tests for damaged workbooks use `blank_bomb` for `xl/worksheets/sheet1.xml`, and they probably expect the reader to refuse the result. An entry with no compressed data is likely to be refused as well, only for another reason, so the test could pass without exercising the large inflation at all. An exception is the right signal here: the function returns a `ZipEntry` by value, which has no room for a status, and the test framework reports an uncaught exception as a failure.

I want the message to be enough to diagnose the problem by itself. For the case above it reads "blank_bomb: deflateInit2 returned -4 for xl/worksheets/sheet1.xml: insufficient memory". The description comes from `z.msg` when zlib has set it, and otherwise from `zError`, which has a text for each standard code. The fallback is needed because zlib can return `Z_STREAM_ERROR` for an unusable stream without setting `msg`. Both call sites go through one small function, `fail_zlib`, so the wording stays uniform.

The check on `deflate` cannot simply demand `Z_OK`. A buffer that is filled exactly makes the loop call `deflate` once more, and if nothing is pending by then, zlib may answer a repeated flush with `Z_BUF_ERROR`. That is harmless, because the output is already complete, so a flush accepts both codes. For `Z_FINISH` the condition is stricter: only `Z_STREAM_END` means that the final block has been written in full. I test the code once, after the loop, because an intermediate `Z_OK` with a full buffer is normal, and a stream error leaves room in the buffer and therefore ends the loop anyway.

Throwing out of `segment` raises the question of cleanup. Today `deflateEnd` is called after the tail, and an exception would skip it and leak the compressor state, which a leak checker would report on top of the real error. Calling `deflateEnd` just before the throw would cover zlib failures, but not a failed allocation in `out.append`. A small scope object, `DeflateEnder`, covers both, and it replaces the explicit call. It is created only after `deflateInit2` has succeeded, since a failed initialisation leaves nothing for us to release. Its destructor ignores the result of `deflateEnd`, which is fine because the stream has already been checked for completion.

For a working zlib nothing changes in the bytes. With a head of `<a>` and a tail of `</a>`, the head's flush returns `Z_OK` with most of the 65,536-byte buffer still free, and the tail returns `Z_STREAM_END`. Both pass the new condition, and the segments hold what they hold today. The stream settings, the flush modes and the order of the three segments are untouched.

A test should pin that success path: inflate a one-MiB entry as raw deflate and compare the result with head, blanks and tail, including an empty tail, which must still end in `Z_STREAM_END`. The failure path is harder to pin, because the stream is local and no argument of `blank_bomb` makes zlib fail on demand. I would not add an injection hook to a test helper just for that, so the failure branches have to stay simple enough to verify by reading.

@@ -10,7 +10,28 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace quorvi::testing {
+
+namespace {
+
+// Reports a failed zlib call. The stream's own message is preferred, but zlib does not always set
+// one, so the general text for the code stands in for it.
+[[noreturn]] void fail_zlib(const char* call, int code, const z_stream& z,
+                            const std::string& entry) {
+    const char* detail = z.msg != nullptr ? z.msg : zError(code);
+    throw std::runtime_error(std::string("blank_bomb: ") + call + " returned " +
+                             std::to_string(code) + " for " + entry + ": " + detail);
+}
+
+// Releases an initialised deflate stream when the scope is left, also by an exception.
+struct DeflateEnder {
+    z_stream& z;
+    ~DeflateEnder() { deflateEnd(&z); }
+};
+
+}  // namespace
 
 std::uint32_t crc_of(std::string_view s) {
     return static_cast<std::uint32_t>(
@@ -94,7 +115,9 @@
     z_stream z{};
     // Negative window bits make zlib emit raw deflate, without its own header and trailer, which
     // is what a zip entry holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) fail_zlib("deflateInit2", init, z, name);
+    const DeflateEnder ender{z};
     // All segments go through the same stream z, so they must be made in the order head, blanks,
     // tail.
     auto segment = [&](const std::string& in, int flush) {
@@ -102,14 +125,20 @@
         std::vector<char> buf(1 << 16);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = static_cast<uInt>(in.size());
+        int rc = Z_OK;
         // A completely filled buffer may mean that output is still pending, so deflate runs again
         // until it leaves room.
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf.data());
             z.avail_out = static_cast<uInt>(buf.size());
-            deflate(&z, flush);
+            rc = deflate(&z, flush);
             out.append(buf.data(), buf.size() - z.avail_out);
         } while (z.avail_out == 0);
+        // After a flush, Z_BUF_ERROR only says that the extra run found nothing left to write. The
+        // last segment is whole only when zlib reports the end of the stream.
+        const bool complete =
+            flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+        if (!complete) fail_zlib("deflate", rc, z, name);
         return out;
     };
     const std::string blanks(1 << 20, ' ');
@@ -119,7 +148,6 @@
     // still decodes. Only the tail carries the final-block mark.
     const std::string b = segment(blanks, Z_FULL_FLUSH);
     const std::string c = segment(tail, Z_FINISH);
-    deflateEnd(&z);
 
     ZipEntry e;
     e.name = name;
